The log line tests check truncation and trimming mostly away from the exact boundaries, so an off-by-one error there could pass unnoticed. Extend them to the edge inputs: text, indentation and tabs that just fit or just miss a small buffer, the smallest buffer sizes the functions accept, messages that end in or consist only of line breaks, and trimming right at the size and line limits. Trimming should also be checked on a control whose lines differ in length. The existing checks must stay, and the behaviour of the log window must not change.

The rules under test are boundary arithmetic: how many bytes fit before the terminator, whether a tab still fits whole, and how many old lines have to go. The likely mistakes in such code are off by one. A case far from the boundary cannot tell a correct comparison from one that is wrong by one. I therefore want cases on both sides of each boundary, and I take every expected value from the contract in the header and from the checks that are already here.

For the raw formatter, the small-buffer check uses `char small[8]` with an indentation of 100 and a null format. It proves that an oversized indentation gives 7 tabs, but it says nothing about an indentation that ends just before or exactly at the end of the buffer. With a capacity of 8, an indentation of 6 leaves room for one character of text, so "xyz" must become six tabs and "x". An indentation of 7 leaves room for the terminator only, so the result is seven tabs.

The same capacity suits plain text. "abcdefg" is seven bytes and must survive whole, while "abcdefgh" is eight bytes and must lose its last one. Together these two calls fix the limit from both sides. The header allows a capacity of 1, where only the terminator fits, so an empty string is the only possible result, whether the indentation is positive, zero or negative.

These calls need a real `va_list` and a capacity chosen by each case. I add a variadic helper, `RawIn`, that takes the capacity first. It allocates 16 spare bytes filled with 'X' and checks that the length is below the capacity, that the terminator stands at that length, and that the byte at index `capacity` is untouched. Without that last check, a terminator written one byte too far could go unnoticed, because the returned text would still look right.

I considered giving the existing variadic helper a capacity parameter instead. A variadic function cannot take a default argument after its format arguments, so every present call would have to pass the size. A separate helper leaves those calls alone, and the duplication is only a few lines.

For the expander, the present small-buffer checks are "ab\tcd" at capacity 12 and "abcdefghijk" at capacity 8. In the first, the line break, "ab" and eight spaces make 12 characters, and the terminator makes 13 bytes, so the tab is dropped and the result is "\r\nab". An expander that wrongly demanded one more spare byte for a tab would give the same answer there. At capacity 13 the tab fits exactly, and the correct result is "\r\nab" followed by eight spaces. At capacity 14 the "c" fits as well.

Another edge is a tab that comes first in the line. At capacity 10 the line break and eight spaces would fill the buffer and leave no byte for the terminator, so "\tx" must give only "\r\n". The "x" would fit on its own, but the line is cut at the tab, and skipping the tab to continue with later text would garble the message. At capacity 11 the eight spaces fit and the "x" does not. The smallest capacity the header allows is 3, where any input gives just the line break.

The indentation table already has an empty message without indentation and a negative indentation in front of plain text. I add an empty message with an indentation of 1, a tab at the end of the text, and a tab at the start of the text with indentations of 1 and -1. The last pair matters because the indentation is itself made of tabs: an indentation of 1 and a leading tab must add up to sixteen spaces, while a negative indentation must not swallow the tab that belongs to the text.

The stored-size cases have CR LF before or between text, and lone breaks between letters. None of them ends in a break or consists only of breaks. A lone CR at the very end is worth a case because the character after it is the terminator. "\r\r\n" is a lone CR followed by a pair, so it counts as two characters and two breaks, and "\n\r" is not a pair at all, so it also counts as two and two.

For trimming, take the row "an exact fit needs nothing": 100 lines of width 99 hold 9999 characters, and one more reaches the limit of 10000, so the answer is 0. I add its neighbours. With an `addLength` of 2 the total would be 10001, so one line must go. Deleting that line frees 100 characters, which makes 101 the largest message for which one line is enough. With 102 the answer becomes 2. These rows show both where trimming starts and where it moves on to the next line.

Two further rows exceed both limits at once. With 100 lines of width 9, a limit of 100 lines and a limit of 1000 characters, a message of 11 characters and 3 breaks needs one line deleted for the size but three for the line count, so the answer is 3. With 51 characters and 1 break, the size needs five lines and the line count needs one, so the answer is 5. The rule has to satisfy the stricter limit whichever one it is. I also cover text without a break at the line limit, a message that leaves room for only the last line, blank lines, and an empty control that receives a message as large as the whole size limit.

One limit remains in the fake control itself. `Text` sets the length to `lines * (fake->width + 1) - 1`, so every line has the same width. A trimming rule that divided the excess by an average line length, instead of asking `LineStart`, could pass all of those rows. Real log lines vary in length, so I add `UnevenText`, which holds a list of line starts, together with a test that uses it.

In its first layout the starts are 0, 51, 53 and 55 and the length is 75, against a limit of 80. A message of 6 characters exceeds the limit by one, and the long first line goes. That deletion makes room for messages of up to 56 characters, so 56 still gives 1 and 57 gives 2. An average would ask for about three lines at 56. The second layout has two short lines before a line of 70 characters, so the early deletions free little. There 10 characters give 2 and 11 characters give 3, which means that everything goes.

I leave out a message that alone exceeds the size limit or has as many breaks as the line limit. Even an emptied control cannot meet the limits then, so the contract gives no clear count to expect. The new rows in the trimming table all describe messages that can be made to fit, which matches the test's name. Only test code is involved, so the log window behaves as before.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The raw line in a buffer of `capacity` bytes, with a guard behind it.
+std::string RawIn(size_t capacity, int indent, const char* format, ...)
+{
+    std::vector<char> out(capacity + 16, 'X');
+    va_list args;
+    va_start(args, format);
+    size_t n = LogFormatRaw(out.data(), capacity, indent, format, args);
+    va_end(args);
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out[capacity], 'X') << "written past the buffer";
+    return std::string(out.data(), n);
+}
+
 std::string Expand(const std::string& raw, size_t capacity = LOG_LINE_BYTES)
 {
     std::vector<char> out(capacity + 16, 'X');
@@ -45,6 +59,10 @@
         {2, "x", "\r\n                x"},
         {-3, "x", "\r\nx"},
         {0, "", "\r\n"},
+        {1, "", "\r\n        "},
+        {0, "a\t", "\r\na        "},
+        {1, "\tx", "\r\n                x"},
+        {-1, "\tx", "\r\n        x"},
         {0, "\t\t", "\r\n                "},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,17 @@
     va_list none{};
     EXPECT_EQ(LogFormatRaw(small, sizeof small, 100, nullptr, none), 7u);
     EXPECT_EQ(std::string(small), std::string(7, '\t'));
+    // Text that just fits stays whole; one byte more is cut.
+    EXPECT_EQ(RawIn(8, 0, "%s", "abcdefg"), "abcdefg");
+    EXPECT_EQ(RawIn(8, 0, "%s", "abcdefgh"), "abcdefg");
+    // An indentation that leaves room for one character, and for none.
+    EXPECT_EQ(RawIn(8, 6, "%s", "xyz"), "\t\t\t\t\t\tx");
+    EXPECT_EQ(RawIn(8, 7, "%s", "xyz"), std::string(7, '\t'));
+    // The smallest buffer holds the terminator only.
+    for (int indent : {-3, 0, 3}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(RawIn(1, indent, "%s", "x"), "");
+    }
 }
 
 TEST(LogLine, ExpansionIsCutAtAWholeCharacter)
@@ -83,6 +112,18 @@
     // In a small buffer: "\r\n" + "ab" and no partial tab.
     EXPECT_EQ(Expand("ab\tcd", 12), "\r\nab");
     EXPECT_EQ(Expand("abcdefghijk", 8), "\r\nabcde");
+    // One byte more and the tab fits exactly; the next byte takes the "c".
+    EXPECT_EQ(Expand("ab\tcd", 13), "\r\nab        ");
+    EXPECT_EQ(Expand("ab\tcd", 14), "\r\nab        c");
+    // Nothing follows a tab that did not fit, even if it would fit itself.
+    EXPECT_EQ(Expand("\tx", 10), "\r\n");
+    EXPECT_EQ(Expand("\tx", 11), "\r\n        ");
+    // The smallest buffer holds the line break only.
+    for (const char* raw : {"", "x", "\t"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Expand(raw, 3), "\r\n");
+    }
+    EXPECT_EQ(Expand("xy", 4), "\r\nx");
 }
 
 TEST(LogLine, StoredSizeCountsCrLfOnce)
@@ -92,6 +133,10 @@
         int length, breaks;
     } cases[] = {
         {"\r\nabc", 4, 1}, {"\r\na\r\nb", 4, 2}, {"abc", 3, 0}, {"a\nb\rc", 5, 2}, {"", 0, 0},
+        // breaks at the very end
+        {"abc\r\n", 4, 1}, {"a\r", 2, 1}, {"a\n", 2, 1},
+        // nothing but breaks; only CR LF in this order is a pair
+        {"\r\n", 1, 1}, {"\r\n\r\n", 2, 2}, {"\r\r\n", 2, 2}, {"\n\r", 2, 2},
     };
     for (const Case& c : cases) {
         int length, breaks;
@@ -111,6 +156,41 @@
 VLogText Text(FakeText* fake, int lines)
 {
     return VLogText{lines, lines * (fake->width + 1) - 1, FakeText::Start, fake};
+}
+
+// A control whose lines differ in length, given by where each one starts.
+struct UnevenText {
+    std::vector<int> starts;
+    static int Start(void* self, int line) { return ((UnevenText*)self)->starts.at(line); }
+};
+
+TEST(LogLine, TrimmingFollowsTheLineStarts)
+{
+    const int maxChars = 80;
+    struct Case {
+        const char* what;
+        std::vector<int> starts;
+        int length, addLength, trim;
+    } cases[] = {
+        // lines of 50, 1, 1 and 20 characters
+        {"an exact fit", {0, 51, 53, 55}, 75, 5, 0},
+        {"one character over takes the long line", {0, 51, 53, 55}, 75, 6, 1},
+        {"all the room of the long line is used", {0, 51, 53, 55}, 75, 56, 1},
+        {"then the short one goes too", {0, 51, 53, 55}, 75, 57, 2},
+        {"the last line just stays", {0, 51, 53, 55}, 75, 60, 3},
+        {"the last line just goes", {0, 51, 53, 55}, 75, 61, 4},
+        // lines of 1, 1 and 70 characters
+        {"one short line is enough", {0, 2, 4}, 74, 8, 1},
+        {"two short lines are needed", {0, 2, 4}, 74, 9, 2},
+        {"the long last line just stays", {0, 2, 4}, 74, 10, 2},
+        {"the long last line just goes", {0, 2, 4}, 74, 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnevenText uneven{c.starts};
+        VLogText text{(int)c.starts.size(), c.length, UnevenText::Start, &uneven};
+        EXPECT_EQ(LogLinesToTrim(text, c.addLength, 1, 1000, maxChars), c.trim);
+    }
 }
 
 TEST(LogLine, TrimmingKeepsBothLimits)
@@ -129,6 +209,15 @@
         {"everything but the last line", 9, 10, 91, 1, 1000, 100, 9},
         {"not even the last line may stay", 9, 10, 100, 1, 1000, 100, 10},
         {"an empty control", 0, 1, 5, 1, 1000, 200000, 0},
+        {"an empty control and a message of the full size", 0, 1, 100, 1, 1000, 100, 0},
+        {"no line break at the line limit", 10, 1000, 5, 0, 1000, 200000, 0},
+        {"one character past an exact fit", 99, 100, 2, 1, 1000, 10000, 1},
+        {"one line frees exactly enough", 99, 100, 101, 1, 1000, 10000, 1},
+        {"one character more takes a second line", 99, 100, 102, 1, 1000, 10000, 2},
+        {"past both limits, more lines for the line limit", 9, 100, 11, 3, 100, 1000, 3},
+        {"past both limits, more lines for the size limit", 9, 100, 51, 1, 100, 1000, 5},
+        {"the line limit leaves the last line only", 9, 5, 20, 9, 10, 1000, 4},
+        {"blank lines free one character each", 0, 10, 3, 1, 1000, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
